The upload ledger spells out several of its steps more than once. Dropping the entries of a path is written twice as the same backward loop. `current()` filters the list in yet another way, with a second list and a comparison of counts. The percent-encoding of path and owner and the warning about an unwritten ledger are also repeated. A correction to one copy can easily miss the other. Please have each of these steps stated once. The stored format, the warning text, the order of entries and the occasions on which the ledger is rewritten must stay the same.

Three operations here do the same kind of work: they take the loaded `mRecords` and drop the records that meet some condition. `add()` and `remove()` drop those whose `path` equals the argument, and `current()` drops those whose file is no longer the one stored. Each spells the dropping out by itself, in two different styles, although only the condition really differs.

In `add()` and `remove()` the loop runs from `mRecords.size() - 1` down to 0 and calls `removeAt(i)` on a match. The direction matters, because a removal shifts the entries behind it, and `add()` needs a comment to say so. `remove()` has the same loop without that comment, plus a `changed` flag. Someone who adjusts one loop has to remember the other and to know why it runs backwards.

`current()` reaches the same kind of result by another route. It copies the surviving records into `kept`, builds `entries` beside it, and then compares `kept.size()` with `mRecords.size()` to learn whether anything was dropped. If so, it assigns `kept` back and saves. The code is correct, but filtering, conversion to `Entry` and change detection are interleaved in one loop, and the reader has to work out that unequal counts mean a dropped record.

The smaller repetitions sit in `load()` and `save()`. The decoding chain of `toLatin1()`, `fromPercentEncoding()` and `fromUtf8()` is written for the path and again for the owner, and the encoding chain of `toUtf8()` and `toPercentEncoding()` likewise appears twice. These chains are two halves of one file format, so they ought to stand next to each other. `save()` also has two failure branches that hold the same warning and the same `return false`.

The centre of the change is a helper, `removeWhere()`, that takes the list and a predicate, drops the matching records and returns whether there were any. It rests on `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the elements that stay, which matters because `current()` promises the oldest stored file first. The return value replaces both the `changed` flag and the comparison of counts.

On top of it, `removePath()` supplies the one predicate that `add()` and `remove()` share, a comparison of `record.path` with the given path. `add()` ignores the result, because it goes on to record the file anyway. `remove()` saves only when the result is true, which is the condition its flag expresses today. The direction of the loop and the comment explaining it are no longer needed.

I want the helpers to stay local to this source file, because private members would need new declarations in the class. `Record` is a private nested type, however, so a free function cannot name it in its signature. Making the two list helpers templates solves this, since the type is deduced from `&mRecords` inside a member function. A generic lambda in `removePath()` does the same for the single record, and the comment above `removeWhere()` gives the reason for the templates.

I also consider having `add()` call `remove()`, which would avoid one loop without any helper. That does not work: both take `mLock` through a `QMutexLocker`, and `mLock` is a plain `QMutex`, so the second lock in the same thread would deadlock. Even without the lock, it would load the list twice and might write the file an extra time. A helper that works on the list in memory has neither drawback.

In `current()` the condition becomes a lambda named `isStale`, defined inside the member function so that it can use `Record` and the static `identify()`. It returns true when the file cannot be identified, or when its inode, change time or size differs from the record, which is exactly the condition that leads to `continue` today. The comment about overwriting 100 bytes in place moves along with it. After the filtering, a plain loop turns the remaining records into entries.

Take a ledger with the paths a, b, a and a call to `remove("a")`. At present the loop drops index 2, passes over b, drops index 0, sets `changed` and saves a list of b alone. With the helper, `std::remove_if` moves b to the front and returns position 1. That is not the end of a list of three, so the rest is erased, the result is true and the same list is saved. For `remove("c")` the returned position is the end, nothing is erased, and no save follows, just as now.

For `current()`, take three records whose second file, 100 bytes long, has been overwritten in place, so that its change time goes from 5000000007 to 6000000000. Today `kept` holds two records against three, the list is replaced and saved, and two entries come back in their old order. Under the new form `isStale` is true for the second record only, `removeWhere()` returns true, the two remaining records are saved, and the same two entries are returned. If all three files are untouched, both forms return three entries and leave the ledger file alone.

The file format must not move, because the ledger carries uploads over from earlier runs. `encodedField()` and `decodedField()` contain the same conversions in the same order as the present expressions. A path such as /data/a, a tab, then b is still written as %2Fdata%2Fa%09b and read back to the same string. The check for five parts stays in `load()`, so a line with four parts keeps giving a record with an empty owner.

For the failed write, `reportNotWritten()` takes the `QSaveFile`, logs the existing text with its `errorString()` and returns false, so that `save()` can return the call directly. It reads the error at the same moment as before, straight after the failing call. Both conditions in `save()` stay as they are, including the order of `write`, `flush` and `commit`. The only new include is `<algorithm>`, for `std::remove_if`.

Nothing changes for callers: the upload store iterates over `current()` and passes a path and an owner to `add()` as it does now. A test worth having would store three files, overwrite the middle one and check that the other two come back in order, both from the same ledger and from a fresh one on the same directory. Another would remove an unknown path and check that the ledger file keeps its inode, since a rewrite puts a new file in place. Both should hold before and after this refactoring.

@@ -10,9 +10,53 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 const char UploadLedger::kFileName[] = "phone_uploads.ledger";
+
+namespace {
+
+// The text fields of a ledger line, path and owner: encodedField() gives the form in the file,
+// decodedField() reads it back.
+QByteArray encodedField(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QString decodedField(const QString &field)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toLatin1()));
+}
+
+// Logs why the ledger could not be written. Always false, so that save() can return it as its own
+// result.
+bool reportNotWritten(const QSaveFile &file)
+{
+    qWarning().noquote() << QStringLiteral("upload ledger not written: %1").arg(file.errorString());
+    return false;
+}
+
+// Drops the records that `matches` accepts and tells whether there were any; the others keep their
+// order. A template because the ledger's record type is private and cannot be named here.
+template <typename Records, typename Predicate>
+bool removeWhere(Records *records, Predicate matches)
+{
+    const auto firstGone = std::remove_if(records->begin(), records->end(), matches);
+    const bool found = firstGone != records->end();
+    records->erase(firstGone, records->end());
+    return found;
+}
+
+// Drops every record of `path` and tells whether there was one.
+template <typename Records>
+bool removePath(Records *records, const QString &path)
+{
+    return removeWhere(records, [&path](const auto &record) { return record.path == path; });
+}
+
+} // namespace
 
 UploadLedger::UploadLedger(const QString &root) : mFile(root + QLatin1Char('/') + QLatin1String(kFileName)) {}
 
@@ -53,9 +97,9 @@
         record.inode = parts.at(0).toULongLong();
         record.changeNs = parts.at(1).toLongLong();
         record.size = parts.at(2).toLongLong();
-        record.path = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(3).toLatin1()));
+        record.path = decodedField(parts.at(3));
         if (parts.size() == 5)
-            record.owner = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(4).toLatin1()));
+            record.owner = decodedField(parts.at(4));
         mRecords << record;
     }
 }
@@ -65,20 +109,16 @@
     // The old ledger stays in place until commit() succeeds, so a failed write leaves its entries
     // on disk.
     QSaveFile file(mFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << QStringLiteral("upload ledger not written: %1").arg(file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportNotWritten(file);
     QByteArray text;
     for (const Record &record : qAsConst(mRecords)) {
         text += QByteArray::number(record.inode) + '\t' + QByteArray::number(record.changeNs) + '\t' +
-                QByteArray::number(record.size) + '\t' + record.path.toUtf8().toPercentEncoding() + '\t' +
-                record.owner.toUtf8().toPercentEncoding() + '\n';
+                QByteArray::number(record.size) + '\t' + encodedField(record.path) + '\t' +
+                encodedField(record.owner) + '\n';
     }
-    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
-        qWarning().noquote() << QStringLiteral("upload ledger not written: %1").arg(file.errorString());
-        return false;
-    }
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return reportNotWritten(file);
     return true;
 }
 
@@ -86,11 +126,7 @@
 {
     QMutexLocker lock(&mLock);
     load();
-    // Backwards, so that a removal shifts only entries already looked at.
-    for (int i = mRecords.size() - 1; i >= 0; --i) {
-        if (mRecords.at(i).path == path)
-            mRecords.removeAt(i);
-    }
+    removePath(&mRecords, path);
     Record record;
     if (identify(path, &record)) {
         record.owner = owner;
@@ -103,14 +139,7 @@
 {
     QMutexLocker lock(&mLock);
     load();
-    bool changed = false;
-    for (int i = mRecords.size() - 1; i >= 0; --i) {
-        if (mRecords.at(i).path == path) {
-            mRecords.removeAt(i);
-            changed = true;
-        }
-    }
-    if (changed)
+    if (removePath(&mRecords, path))
         save();
 }
 
@@ -136,22 +165,18 @@
 {
     QMutexLocker lock(&mLock);
     load();
-    QList<Entry> entries;
-    QList<Record> kept;
-    for (const Record &record : qAsConst(mRecords)) {
+    const auto isStale = [](const Record &record) {
         Record now;
         // Overwriting 100 bytes in place with 100 others keeps inode and size, but the change time
         // differs.
-        if (!identify(record.path, &now) || now.inode != record.inode || now.changeNs != record.changeNs ||
-            now.size != record.size)
-            continue;
-        kept << record;
+        return !identify(record.path, &now) || now.inode != record.inode || now.changeNs != record.changeNs ||
+               now.size != record.size;
+    };
+    // When nothing was dropped, the file needs no rewriting.
+    if (removeWhere(&mRecords, isStale))
+        save();
+    QList<Entry> entries;
+    for (const Record &record : qAsConst(mRecords))
         entries << Entry{record.path, record.size, record.owner};
-    }
-    // Equal counts mean that nothing was dropped, and the file needs no rewriting.
-    if (kept.size() != mRecords.size()) {
-        mRecords = kept;
-        save();
-    }
     return entries;
 }
